The mount table parser treats each line on its own, although several mounts can be stacked on one mount point and only the latest is reachable there. A local disk covered by a network mount is still returned as a local folder, and checking that it exists can block on the server. A network mount covered by a local disk still counts as a network mount point. When a mount point has several lines, both answers should follow the last one, whatever its type. Autofs lines should not count as covering anything. Tables without stacked mounts should give the same answers as today.

Both answers come from for_each_mount_line, which hands the fields of one line at a time to a callback. The callback in local_mount_points_in keeps a line when is_local_disk_fs_type accepts its type, and the callback in network_mount_points_in does the same with is_network_fs_type. Neither callback knows whether another line names the same mount point. The parser therefore answers "was something of this type ever mounted here", while its callers need to know what is mounted there now.

The difference matters because Linux allows stacking. A second mount on a folder that is already a mount point hides the first one, and both lines stay in the table. A path lookup reaches only the upper mount, so the lower line describes content that nobody can open through that path.

Take a table with two lines, "/dev/sdb1 /data ext4 rw 0 0" followed by "nas:/vol /data nfs4 rw 0 0". Today the local callback accepts the first line and ignores the second, so "/data" goes into points and then to is_existing_folder. If /data is a folder, the local list is {"/data"}, and the network set also contains "/data". One folder is reported as both a local disk and a network mount, and only the second report is right.

The wrong entry in the local list has a second cost. is_existing_folder calls stat on /data, and that stat reaches the nfs4 mount on top. The comment in network_mount_points_in already warns that a stat on a network mount can block while its server does not answer, which is why that function looks nothing up on disk. The local function can run into the same wait through a covered ext4 line. The setup dialog fills its choices from local_mount_points(), so a silent server could probably delay that dialog.

With the two lines in the opposite order, the network answer is the wrong one. The nfs4 mount is underneath and the ext4 disk is what a lookup finds, yet the network set still contains "/data". Walks do not enter network mount points, so the disk on top would probably be left out of an index that includes its parent folder.

The cure is to decide which mount is on top before any filter on the type runs. I want one function, top_mounts, that reads the whole table and returns one MountLine per mount point, with the type of the last line that names it. Both public functions then loop over that list. For the first example the list holds a single entry, /data with nfs4, so the local list is empty, no stat takes place, and the network set is {"/data"}. For the reversed table the entry is /data with ext4, so the local list is {"/data"}, provided the folder exists, and the network set is empty.

The order of the two steps is essential. If each function filtered first and resolved stacking afterwards, the local function would never see the nfs4 line that covers its disk. For the same reason the covering mount may have any type. A tmpfs mounted over an ext4 disk belongs to neither answer, but it still hides the disk, so /data must leave the local list in that case too.

One type needs an exception. An autofs line is a trigger that waits for the real file system to be mounted, so it says nothing about the content. In the usual order, autofs first and nfs4 second, the last line wins anyway. If the autofs line came second, plain replacement would drop the nfs4 mount from the network set, and a walk could then enter the folder and cause the mount to be made. Leaving autofs lines out of top_mounts keeps "/data" in the network set in both orders, as it is today. A mount point with nothing but an autofs line stays in neither answer.

I considered going further and hiding every mount that lies below a later mount on a parent folder. The text of the table does not support that conclusion. On a system that boots through an initial RAM disk, /proc, /sys and /run are commonly mounted early and moved into the real root, so their lines can stand before the line for "/". Treating the later "/" as a cover would hide mounts that are perfectly reachable. Equal mount points are the case where the line order is a usable signal, and I state that limit in the comment on top_mounts.

The map from mount point to list position can use the field as it stands in the table. The kernel escapes a given path in the same way each time, so "/mnt/a\040b" on two lines is the same key twice. Comparing the raw fields keeps unescape_mount_point where it is now, after the filter on the type, and the keys can be string_view objects without any copying. Both the map and the list live only while the table text is alive, because the two callers consume the result before they return.

Once stacking is resolved in one place, the callback template has only one remaining caller, so I would rather replace it with small plain functions. take_line cuts off one line and keeps the separate handling of npos, since npos + 1 wraps to 0. take_field skips blanks and cuts off one field, and parse_mount_line takes three of them. Fields run out from the end of a line, so an empty type means that the line has fewer than three fields, and such a line is still ignored. A trailing '\r' is still removed.

The rest of local_mount_points_in can stay. Sorting is still needed because top_mounts keeps the order in which mount points first appear. unique() has less to do, but it still helps with table text that spells one path in two ways, such as a bare backslash and "\134". Tables that name each mount point once give the same two answers as before, and so do repeated lines of the same type. The signatures do not change, so the code that loads a saved index and the code that sends the mount list to the window need no attention.

The cost is a vector and a hash map for each parse. A mount table usually has tens of lines, and the network set is cached for 60 seconds, so this does not matter. Replacing the type in place through the stored index avoids a second pass over the list.

Tests should pin down both stacking orders for ext4 and nfs4, and they should check both answers for each table. A tmpfs over an ext4 disk should empty the local list. An autofs line before and after an nfs4 line should leave the mount point in the network set. A table that lists a child folder before "/" should keep both entries, so that nobody later adds hiding by parent folder without noticing. The local cases need folders that exist, for example "/" and "/tmp", because the existence check still applies.

@@ -1,8 +1,9 @@
 /*
  * Parses mount table text into two answers: a sorted list of local disk folders and a set of
- * network mount points. Both use one line walker that hands device, mount point and type to a
- * callback, which filters on the type before it unescapes the path. The network set is also kept
- * in a process-wide cache, with a handle per thread in front of it. That cache gets its table
+ * network mount points. Both start from one list that holds each mount point once, with the type
+ * of the mount on top of it, because a mount hides whatever was mounted on the same folder before.
+ * Each answer filters that list on the type before it unescapes the path. The network set is also
+ * kept in a process-wide cache, with a handle per thread in front of it. That cache gets its table
  * reader and clock from outside, so it opens no file itself.
  */
 #include "core/scan/mounts.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/text.h"
 
@@ -23,39 +26,80 @@
 constexpr std::array<std::string_view, 22> kLocalTypes = {
     "xfs",  "zfs",  "hfs",     "ufs",   "jfs",   "udf",     "ext2",    "ext3",    "ext4",     "f2fs",     "vfat",
     "ntfs", "apfs", "btrfs",   "exfat", "ntfs3", "nilfs2",  "fuseblk", "hfsplus", "iso9660", "bcachefs", "reiserfs"};
+
+// The type of an automount trigger: a placeholder on which the real file system is mounted later.
+constexpr std::string_view kAutomountType = "autofs";
 
 // Entries must be lower case, because the type is lower-cased before it is compared with them.
 constexpr std::array<std::string_view, 15> kNetworkTypes = {
     "9p",    "nfs",   "nfs4",  "cifs",   "smb3",   "ceph",      "smbfs",  "afpfs",
     "davfs", "ncpfs", "sshfs", "webdav", "lustre", "glusterfs", "macfuse"};
 
-// Calls f(device, mount point, type) for every line with at least three fields.
-template <class F>
-void for_each_mount_line(std::string_view table, F&& f) {
+// What one line of a mount table says. Both fields are views into the table text, and the mount
+// point is still escaped; whoever wants to keep them must copy them.
+struct MountLine {
+  std::string_view point;
+  std::string_view type;
+};
+
+// Cuts the first line off `table` and returns it without its line ending.
+std::string_view take_line(std::string_view& table) {
+  const size_t nl = table.find('\n');
+  std::string_view line = table.substr(0, nl);
+  // npos is handled apart because npos + 1 wraps to 0, which would hand the last line back
+  // forever.
+  table = nl == std::string_view::npos ? std::string_view{} : table.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first field off `line`, with the blanks before it. The field is empty when the line
+// holds nothing but blanks.
+std::string_view take_field(std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && is_ascii_space(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !is_ascii_space(line[end])) ++end;
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Nothing for a line with fewer than three fields.
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+  take_field(line);  // the device, which neither answer needs
+  const std::string_view point = take_field(line);
+  const std::string_view type = take_field(line);
+  // Fields run out from the end, so a line that is too short always lacks its type.
+  if (type.empty()) return std::nullopt;
+  return MountLine{point, type};
+}
+
+// Every mount point of the table once, in the order of first appearance, with the type of the
+// last line that names it: that mount lies on top and hides the earlier ones.
+//
+// Only equal mount points are compared. A later mount on a parent folder does not remove the
+// mounts below it, because the line order does not prove that they are hidden: mounts made early
+// in the boot and then moved into the real root can stand before the line of "/".
+std::vector<MountLine> top_mounts(std::string_view table) {
+  std::vector<MountLine> mounts;
+  // Keyed by the escaped text; the kernel escapes equal paths equally.
+  std::unordered_map<std::string_view, size_t> index_of;
   while (!table.empty()) {
-    size_t nl = table.find('\n');
-    std::string_view line = table.substr(0, nl);
-    // npos is handled apart because npos + 1 wraps to 0, which would hand the last line back
-    // forever.
-    table = nl == std::string_view::npos ? std::string_view{} : table.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::array<std::string_view, 3> fields;
-    size_t n = 0;
-    size_t i = 0;
-    while (n < 3) {
-      while (i < line.size() && is_ascii_space(line[i])) ++i;
-      // The line ran out before its third field, so n stays below 3 and the callback is not
-      // called.
-      if (i == line.size()) break;
-      size_t start = i;
-      while (i < line.size() && !is_ascii_space(line[i])) ++i;
-      // The fields are views into the table text; a callback must copy what it wants to keep.
-      fields[n++] = line.substr(start, i - start);
+    const std::optional<MountLine> mount = parse_mount_line(take_line(table));
+    // A trigger has no content of its own, so it must not hide the mount it belongs to.
+    if (!mount || mount->type == kAutomountType) continue;
+    const auto [it, added] = index_of.try_emplace(mount->point, mounts.size());
+    if (added) {
+      mounts.push_back(*mount);
+    } else {
+      mounts[it->second].type = mount->type;
     }
-    if (n == 3) f(fields[0], fields[1], fields[2]);
-  }
-}
-
+  }
+  return mounts;
+}
+
+// Not for a path with a network mount on top: the stat can block while its server does not answer.
 bool is_existing_folder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -83,11 +127,13 @@
 
 std::vector<std::string> local_mount_points_in(std::string_view table) {
   std::vector<std::string> points;
-  for_each_mount_line(table, [&](std::string_view, std::string_view mount, std::string_view type) {
-    if (!is_local_disk_fs_type(type)) return;
-    std::string point = unescape_mount_point(mount);
+  for (const MountLine& mount : top_mounts(table)) {
+    // A local disk with another mount on top has that mount's type here, so it is left out unless
+    // the upper mount is a local disk too.
+    if (!is_local_disk_fs_type(mount.type)) continue;
+    std::string point = unescape_mount_point(mount.point);
     if (point.starts_with('/')) points.push_back(std::move(point));
-  });
+  }
   // Sorting comes first because unique() only drops equal neighbours; the existence test comes
   // last so that each path is looked up once.
   std::sort(points.begin(), points.end());
@@ -124,11 +170,11 @@
 
 PathSet network_mount_points_in(std::string_view table) {
   PathSet set;
-  for_each_mount_line(table, [&](std::string_view, std::string_view mount, std::string_view type) {
+  for (const MountLine& mount : top_mounts(table)) {
     // Unlike the local list, nothing is looked up on disk here: a stat on a network mount can
     // block while its server does not answer.
-    if (is_network_fs_type(type)) set.insert(unescape_mount_point(mount));
-  });
+    if (is_network_fs_type(mount.type)) set.insert(unescape_mount_point(mount.point));
+  }
   return set;
 }
 
